The sheet bound tests cannot tell which bound satisfies them. The test of the family where the extents decide compares only the larger of the area bound and the extents bound. For some part counts the area alone gives the expected number, so an extents bound that fell short there would pass unnoticed. The random test's count of jobs where the extents beat the area has the same blur. The extents bound should be checked by itself in both places, and the family should also be tried with length and width exchanged. All present checks stay.

`strongestBound` builds the parts and their areas, and returns the larger of `sheetsAtLeast` and `sheetsAtLeastByExtents`. That is the right number to hold against the optimum, because both are lower bounds and the larger one is the interesting one. It is the wrong number for a check that claims something about the extents alone, since the maximum does not say which of the two produced it.

`ReachesTheOptimumWhereTheExtentsDecide` makes exactly such a claim. It puts `n` boxes of 7 x 3 on a 20 x 4 sheet and expects `(n + 1) / 2` sheets. Each box covers 21 of the sheet's 80 cells. With four boxes the area is 84, so the area bound is already 2, which is also the expected value. If `sheetsAtLeastByExtents` returned 0 for that job, `strongestBound` would still give 2 and the check would pass. One and two boxes behave the same way, with 1 expected and 1 given by the area. Only three, five and six boxes really test the extents: for three boxes the area is 63 and gives 1, while 2 is expected.

The `beyondArea` count in the random test has a milder form of the same problem. It compares `bound`, which already includes the area bound, with the area rounded up to whole sheets in integer arithmetic. If `sheetsAtLeast` ever rounded up one sheet too far on a job whose optimum is higher still, `ASSERT_LE` would accept it, and the job would be credited to the extents. The failure text says that the extents add nothing to the area bound, so the left side of that comparison should be the extents bound and nothing else.

I therefore split the helper into `areaBound` and `extentsBound`, and keep `strongestBound` as the maximum of the two. The comparisons against the optimum keep their meaning, and the two places that speak about the extents can ask for them directly. I considered changing the box sizes so that the area always falls short, but with one part on one sheet the area bound is 1 whatever the sizes are. No choice of sizes removes the masking at the small counts, whereas asking for the extents bound does.

For four boxes of 7 x 3 on 20 x 4, the new check compares `extentsBound` itself with 2. The boxes are 3 wide on a sheet 4 wide, so no two lie side by side, and their lengths of 7 go at most two into 20. That makes two sheets without any help from the area. An extents bound of 0 or 1 now fails, where today the area's 2 covers for it. The check on `strongestBound` stays next to it, so nothing that is verified today is lost.

The family also exercises one direction only, with parts too wide to lie side by side and lengths packed along the sheet. The declaration of `sheetsAtLeastByExtents` promises the same across the sheet, so I run the mirrored case of 3 x 7 boxes on a 4 x 20 sheet. Here the length of 3 is more than half of 4, the widths of 7 go two into 20, and the expected numbers are the same. A slip that affected only the crosswise packing would show up here by name, whereas the random jobs only reflect it in a total.

I leave turning out of the family. A quarter turn of a 7 x 3 box does not fit a sheet 4 wide, so the optimum would not change, but how the bound treats a turn that does not fit still has to be checked before an exact value is demanded. The random test already includes turning jobs, and they keep their upper check.

With two sheets and six counts in one test, a failure needs to say which job it concerns, so all three expectations carry the sheet and the number of parts. The exact solver has little extra to do: four or more boxes exceed the 80 cells, so `fits` rejects such subsets on area at once, and only subsets of up to three boxes are searched. The thresholds for `tight` and `beyondArea` stay as they are, and the random jobs are drawn as before.

@@ -113,17 +113,27 @@
     return least[(1 << n) - 1];
 }
 
-int strongestBound(int l, int w, const std::vector<Box>& boxes, bool turns) {
+// The bound by the boxes' area alone.
+int areaBound(int l, int w, const std::vector<Box>& boxes) {
+    std::vector<double> areas;
+    for (const Box& b : boxes) areas.push_back(b.x * b.y);
+    return sheetsAtLeast(areas, {}, l * w);
+}
+
+// The bound by the boxes' extents alone.
+int extentsBound(int l, int w, const std::vector<Box>& boxes, bool turns) {
     PartList parts;
-    std::vector<double> areas;
     for (const Box& b : boxes) {
         parts.pushBack(
             makePart("R" + std::to_string(b.x) + "x" + std::to_string(b.y),
                      {{0, 0}, {double(b.x), 0}, {double(b.x), double(b.y)}, {0, double(b.y)}}));
-        areas.push_back(b.x * b.y);
     }
     const std::vector<PartExtents> extents = measurePartExtents(parts, turns ? 4 : 2, false);
-    return std::max(sheetsAtLeast(areas, {}, l * w), sheetsAtLeastByExtents(extents, {}, l, w));
+    return sheetsAtLeastByExtents(extents, {}, l, w);
+}
+
+int strongestBound(int l, int w, const std::vector<Box>& boxes, bool turns) {
+    return std::max(areaBound(l, w, boxes), extentsBound(l, w, boxes, turns));
 }
 
 // On random small jobs the bound never exceeds the true least number, and it is tight on
@@ -155,19 +165,32 @@
         tight += bound == optimum;
         int area = 0;
         for (const Box& b : boxes) area += b.x * b.y;
-        beyondArea += bound > (area + l * w - 1) / (l * w);
+        beyondArea += extentsBound(l, w, boxes, turns) > (area + l * w - 1) / (l * w);
     }
     EXPECT_GE(tight, jobs * 8 / 10);
     EXPECT_GE(beyondArea, jobs / 10) << "the extents add nothing to the area bound";
 }
 
 // A family where the extents decide: parts 0.35 of the sheet long and 0.75 wide go two to a
-// sheet whatever the area says, and the bound says so.
+// sheet whatever the area says, and so they do with length and width exchanged. The bound by
+// the extents must say so alone: for one, two or four parts the area gives the same number
+// and would hide an extents bound that falls short.
 TEST(SheetBoundsExactTest, ReachesTheOptimumWhereTheExtentsDecide) {
-    for (int n = 1; n <= 6; ++n) {
-        const std::vector<Box> boxes(n, Box{7, 3});
-        EXPECT_EQ(leastSheets(20, 4, boxes, false), (n + 1) / 2);
-        EXPECT_EQ(strongestBound(20, 4, boxes, false), (n + 1) / 2) << n;
+    struct Family {
+        int l;
+        int w;
+        Box box;
+    };
+    for (const Family& f : {Family{20, 4, Box{7, 3}}, Family{4, 20, Box{3, 7}}}) {
+        for (int n = 1; n <= 6; ++n) {
+            const std::vector<Box> boxes(n, f.box);
+            const int sheets = (n + 1) / 2;
+            const std::string described = std::to_string(f.l) + " x " + std::to_string(f.w) +
+                                          ", parts: " + std::to_string(n);
+            EXPECT_EQ(leastSheets(f.l, f.w, boxes, false), sheets) << described;
+            EXPECT_EQ(extentsBound(f.l, f.w, boxes, false), sheets) << described;
+            EXPECT_EQ(strongestBound(f.l, f.w, boxes, false), sheets) << described;
+        }
     }
 }
 
